When "remove" leaves a printcap entry behind, its closing line can say something untrue. Without a purge, it says that the printer's own queue prints with the printer's settings, even if the entry runs another filter or none. It also credits a feeding queue with a preset when the entry adds none. An entry that gets its filter or preset options through :tc= is described as if the included entry were known. Please make these lines say what the entry shows, and name the included entry where the answer depends on it. Wording that is already right should stay.

SayQueuesLeft() prints one line for each printcap entry that it is given, and that line is what an administrator reads to decide whether the entry can stay. Today the function works out the entry's filter with FilterProgram(entry), but without a purge it never looks at the result. For an entry with the printer's own name, the branch for !bPurge prints one fixed sentence, that the jobs print with the printer's settings as before.

That sentence is right only when the entry runs qzprintconf's filter, because that filter is what applies the settings. The purge branches below already respect this: they ask qz::IsOurFilter(program), and they have separate words for another filter and for no filter. So the cause is not a missing fact. The branch without a purge simply comes first and ignores a fact that is already at hand.

SayPresetQueueLeft() has a similar flaw. It receives only the text in front of the sentence and the purge flag, so it cannot know whether the queue adds a preset. Without a purge, it always says that jobs print with "the queue's preset". FeedsPrinter() only tells that the entry hands its jobs to the printer's queue, and an entry can do that with no preset at all. ProblemText() has a kind for exactly that case, so it is one this program already expects to meet.

The third case is :tc=. The printcap reader does not follow it, and its header leaves it to the caller to say so. After a purge, an entry with :tc= and no :if= of its own has an empty program, so today's warning says that its jobs reach the printer without a filter. The included entry may well supply one, even qzprintconf's, and then the jobs are aborted instead. The honest answer is conditional and names the included entry.

Take a printer named office with the entry "office:lp=/dev/lp0:sd=/var/spool/office" on line 12 of /etc/printcap, removed without a purge. Today the note ends "the queue office is still there: its jobs print with the printer's settings as before; remove the entry to stop them". Under the new lines the middle part becomes "its jobs print without a filter as before, and so without the printer's settings". The place in front and the advice at the end are the same.

Now take "office:tc=.common" and a purge. The present warning says that the jobs reach the printer without a filter and without the printer's files. The new one says that they are aborted (no such printer) if .common (:tc=) gives the queue qzprintconf's filter, and otherwise print without the printer's files. It still ends with the advice to remove or mend the entry, which is sound in both outcomes.

I put the :tc= question in one small helper, IncludedFor(), which takes the entry and a field key. It returns the included entry's name only when the queue has no field of that key itself. The filter asks it about "if" and the preset asks it about qz::kPrefixZ, so both follow the same rule. A field that the queue does have settles the matter, even when that field is turned off or empty, because I expect lpd to let the queue's own field win over an included one.

The alternative is to follow :tc= and resolve the fields for real. SayQueuesLeft() only has the entries that it is handed, and those are the printer's queue and the queues that feed it, so the included entry is probably not among them. Resolving would need the whole printcap and a change to the reader's contract. Naming the included entry gives the administrator the next place to look, without a guess.

For the printer's own queue, KeptQueueText() chooses among four cases. Our filter keeps today's words exactly. Another program is named through Printable(), as the purge warning does, and is said not to be qzprintconf's. I stop short of claiming that such a filter ignores the settings, since a wrapper could conceivably use them. The last two cases are a filter that may come from an included entry, and no filter at all.

For a feeding queue, PresetText() supplies just the words that vary. AddedPreset() is the right question to ask, because it looks for a "preset=" item inside the field and not merely for the field. A queue with a :prefix_z= that holds other options but no preset therefore counts as having none. When AddedPreset() is true, the note reads as it does now. I do not put the preset's name in it, since that would alter a line that is already correct.

The purge warning for a feeding queue needs no new case. It says that the jobs go to a queue without a printer, and this holds whatever preset the entry does or does not add. SayPresetQueueLeft() therefore uses the entry only when bPurge is false. The order of the tests in SayQueuesLeft() also stays, so a queue of another name that feeds the printer is still handled before its filter is considered.

Two notes now share the ending "; remove the entry to stop them", so NoteQueueLeft() prints both. The variable text goes in as a %s argument and never becomes part of the format, which matters because filter paths and entry names come from the printcap. Notes stay on standard output and warnings still go through Warn(). The signature of SayQueuesLeft() is unchanged, so the call in admin_commands.cpp with the printer's name, the printcap, the queues and bPurge works as it stands.

Some comments have to move with the behaviour. The one above the FeedsPrinter() test says that the filter matters only after a purge, which stops being true. The comment at the top of the file says that the sentences of "remove" come from the kinds and facts of queue_check.h, although they are built from printcap entries, so I correct that as well. IncludedFor() takes a std::string_view key, and I include <string_view> directly instead of relying on another header for it.

Tests should pin the full line in each new case: another filter, no filter and an included entry without a purge, the included entry with a purge, and a feeding queue with no preset and with an included entry. They should also hold the old wording for qzprintconf's filter and for a queue that does add a preset. One more case is worth having: an entry with both "if@" and :tc= should be reported as having no filter. Any existing check that expects the printer's settings for an unfiltered queue would be pinning the false statement, and that still has to be checked.

@@ -1,5 +1,6 @@
-// A printer's queue in words (printer_queue.h): the sentences "check" and
-// "remove" have always said, from queue_check.h's kinds and facts.
+// A printer's queue in words (printer_queue.h): the sentences "check"
+// says, from queue_check.h's kinds and facts, and those "remove" ends
+// with, from the fields of the entries it leaves behind.
 #include "printer_queue.h"
 
 #include "admin_report.h"
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace qzadmin {
 
@@ -91,18 +93,68 @@
 	return queue;
 }
 
+// The entry a queue may take its `key` from by ":tc=". "" when the queue
+// has a field of that key itself, even one turned off, or includes nothing.
+// Whether the included entry has the field is unknown: it is not followed.
+std::string IncludedFor(const PrintcapEntry &entry, std::string_view key)
+{
+	const qz::PrintcapField *pInclude = entry.Find("tc");
+	if (entry.Find(key) != nullptr || pInclude == nullptr || pInclude->bOff)
+		return "";
+	return pInclude->value;
+}
+
+// A queue whose jobs go on as before, `fate` saying how. `where` already
+// ends in ": ", so the sentence follows it directly.
+void NoteQueueLeft(const std::string &where, const std::string &fate)
+{
+	std::printf("note: %s%s; remove the entry to stop them\n",
+	    where.c_str(), fate.c_str());
+}
+
+// Which preset the jobs of a queue that feeds the printer's print with.
+std::string PresetText(const PrintcapEntry &entry)
+{
+	std::string preset;
+	int nLine = 0;
+	if (qz::AddedPreset(entry, &preset, &nLine))
+		return "the queue's preset";
+	const std::string included = IncludedFor(entry, qz::kPrefixZ);
+	if (!included.empty())
+		return "any preset that " + Printable(included) + " (:tc=) adds";
+	return "no preset";
+}
+
 // A queue that hands its jobs to the printer's: what the printer's own
-// queue does with them.
-void SayPresetQueueLeft(const std::string &where, bool bPurge)
-{
-	// `where` already ends in ": ", so the sentence follows it directly.
+// queue does with them. Its preset matters only while there is a printer.
+void SayPresetQueueLeft(const std::string &where, const PrintcapEntry &entry,
+    bool bPurge)
+{
 	if (!bPurge)
-		std::printf("note: %sits jobs print with the printer's settings and "
-		    "the queue's preset as before; remove the entry to stop them\n",
-		    where.c_str());
+		NoteQueueLeft(where, "its jobs print with the printer's settings "
+		    "and " + PresetText(entry) + " as before");
 	else
 		Warn(where + "its jobs go to a queue without a printer until the "
 		    "entry is removed from the printcap");
+}
+
+// What the printer's own queue does with its jobs while the printer's files
+// stay: only qzprintconf's filter gives them the printer's settings.
+// `program` is the entry's filter, `included` where it may come from when
+// the entry names none.
+std::string KeptQueueText(const std::string &program,
+    const std::string &included)
+{
+	if (qz::IsOurFilter(program))
+		return "its jobs print with the printer's settings as before";
+	if (!program.empty())
+		return "its jobs go through its own filter " + Printable(program) +
+		    ", not qzprintconf's, as before";
+	if (!included.empty())
+		return "its jobs print as before, through the filter that " +
+		    Printable(included) + " (:tc=) gives it, if any";
+	return "its jobs print without a filter as before, and so without the "
+	    "printer's settings";
 }
 
 } // namespace
@@ -133,6 +185,7 @@
 
 // Speaks of each entry it is given, without filtering, so the caller picks the entries that
 // matter. Each must have at least one name, because names[0] is read unchecked.
+// An entry included by ":tc=" is named where the answer depends on it, not looked up.
 void SayQueuesLeft(const std::string &name, const std::string &path,
     const std::vector<PrintcapEntry> &entries, bool bPurge)
 {
@@ -142,17 +195,22 @@
 		    entry.names[0]) + (entry.names[0] == name ? " is still there: " :
 		    " still feeds " + Printable(name) + ": ");
 		const std::string program = FilterProgram(entry);
+		const std::string included = IncludedFor(entry, "if");
 		// Tested before the filter, because a queue of another name that feeds the printer would
 		// otherwise get a sentence about its own filter. An entry with the printer's own name
-		// always goes on to the branches below, where the filter matters only after a purge.
+		// always goes on to the branches below, where the filter decides what is said.
 		if (qz::FeedsPrinter(entry, name) && entry.names[0] != name)
-			SayPresetQueueLeft(where, bPurge);
+			SayPresetQueueLeft(where, entry, bPurge);
 		else if (!bPurge)
-			std::printf("note: %sits jobs print with the printer's settings as "
-			    "before; remove the entry to stop them\n", where.c_str());
+			NoteQueueLeft(where, KeptQueueText(program, included));
 		else if (qz::IsOurFilter(program))
 			Warn(where + "its jobs are aborted (no such printer) until the "
 			    "entry is removed from the printcap");
+		else if (!included.empty())
+			Warn(where + "its jobs are aborted (no such printer) if " +
+			    Printable(included) + " (:tc=) gives it qzprintconf's "
+			    "filter, and otherwise print without the printer's files; "
+			    "remove or mend the entry");
 		else
 			Warn(where + "its jobs reach " + (program.empty() ? "the printer "
 			    "without a filter" : "its filter " + Printable(program)) +
